Gradient corners and the centre colour are read only as plain red, green and blue. A system colour such as 0x8000000F therefore shades as a near-black red, although lines, rectangles and text accept the same value. Gradients should shade a system colour in the colour it stands for, and in black where the number names none, as other drawing does. Colour values outside the system range must look as they do today.

`Vertex` builds each gradient corner by calling `Channel` three times, and `Channel` shifts the value, keeps eight bits and moves them into the high byte of a 16-bit channel. The top byte of the colour never takes part. That is fine for blue*65536 + green*256 + red, but a system colour carries 0x80 in its top byte and a number, not a colour, in its low bytes. The number is then shaded as if it were a quantity of red. The other drawing operations in `platform/gdi.h` translate system colours, so a value that works for a frame or a text gives a wrong gradient beside it.

Take 0x8000000F as a corner. At present `Channel` yields 0x0F00 for red and 0 for green and blue, which is almost black. With the translation in place, the vertex takes whatever `DrawingColor` returns: if that is a light grey of 240, 240, 240, each channel becomes 0xF000. For a plain value such as 65535, red and green are 0xFF00 and blue is 0, both now and afterwards.

`DrawingColor` already exists for this purpose and returns a `QRgb`, so I use it rather than a table of system colours here. I could pass it every colour, but it gives black for a value that stands for no colour, and a value with some other top byte may count as such. Today -1 shades as white because its top byte is ignored, and I do not want to turn such values black as a side effect. So only a top byte of exactly 0x80 goes to `DrawingColor`, and the remaining values are split into the same three low bytes as before. The test has to compare the whole top byte, since checking the sign bit alone would also catch -1.

The translation belongs beneath `Vertex`, because the corner colours become channels there, and probably the centre colour as well, since it should be an ordinary vertex too. Both public functions hand over to `Paint`, so neither needs handling of its own. The order of bytes needs care: a program colour has red in the lowest byte, while `QRgb` has it elsewhere. Reading the parts through `qRed`, `qGreen` and `qBlue` keeps that difference inside one helper, and `Channel` then only has to widen an 8-bit part. One visible consequence is that a number in the system range that names no system colour, which now shades by its low bytes, comes out black, in line with the description of `DrawingColor`.

A test should paint a box with four equal system colours and compare a pixel with `DrawingColor` of that value, then do the same with a system colour as the centre. It should also pin that -1 still gives white, that an unknown number in the system range gives black, and that red and blue are not swapped for an asymmetric plain colour such as 255.

@@ -2,6 +2,8 @@
  * Turns a rectangle and its corner colours into a few triangles and has GradientFill shade them.
  * Both public functions hand over to Paint, one with a picture box's surface and size, the other
  * with the caller's surface and the window's size, followed by a request to repaint that window.
+ * A corner or the centre may also be given as a system colour, as in the other drawing operations
+ * of gdi.h; it is shaded in the plain colour it stands for.
  */
 #include "overlays/modGradient.h"
 
@@ -20,12 +22,25 @@
     int32_t Color1, Color2, Color3, Color4;
 };
 
-// An 8-bit part of a colour as a 16-bit channel.
-uint16_t Channel(int32_t color, int shift) { return uint16_t(((uint32_t(color) >> shift) & 0xFF) << 8); }
+// A colour value with exactly this top byte gives the number of a system colour in its low bytes.
+constexpr uint32_t kTopByte = 0xFF000000;
+constexpr uint32_t kSystemColor = 0x80000000;
 
-// Red sits in the lowest byte and goes first; a part of 0xFF becomes the channel value 0xFF00.
+// The colour a value is shaded in. A system colour is translated, to black when there is none of
+// that number. Any other value is taken by its three low bytes, red in the lowest, whatever its
+// top byte holds: DrawingColor might give black for one of those.
+QRgb ShadedColor(int32_t color) {
+    const uint32_t value = uint32_t(color);
+    if ((value & kTopByte) == kSystemColor) return DrawingColor(color);
+    return qRgb(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// An 8-bit part of a colour as a 16-bit channel: 0xFF becomes 0xFF00.
+uint16_t Channel(int part) { return uint16_t(part << 8); }
+
 TriVertex Vertex(int32_t x, int32_t y, int32_t color) {
-    return {x, y, Channel(color, 0), Channel(color, 8), Channel(color, 16), 0};
+    const QRgb shaded = ShadedColor(color);
+    return {x, y, Channel(qRed(shaded)), Channel(qGreen(shaded)), Channel(qBlue(shaded)), 0};
 }
 
 // Indices into Paint's vertices, which run clockwise: 0 top left, 1 top right, 2 bottom right, 3
